When a slot file is refused for a bad script, return or line position, the reason gives only the kind of position. It leaves out the number found and the limit it broke, and it does not say which script position or which call level is at fault. A bad page scene is just as vague: a missing terminator and a missing sprite list read the same. Please make these reasons specific enough to diagnose a damaged save from the message alone, with the page voices reason also stating its fault. Keep the present wording at the start of each reason, and refuse exactly the same files as today.

`checkLimits` already returns useful text for a bad script size, because it appends the number it read. The position checks just after it do not. A bad `lineStart` or `resumePos` yields "script position past the script", a bad return position yields "return position", and a bad `linePos` yields "line position". Whoever reads the reason still has to open the file in a hex viewer to learn what was wrong.

The script position text is also misleading in one case. The check is `within(value, 0, size)`, so a negative position fails it as well as one beyond the end. With a script size of 4096 and a `resumePos` of -1, the present result is "script position past the script", although -1 lies before the start. The same text appears for a `lineStart` of 5000, so neither the field nor the direction can be recovered from it.

The page records have a related problem. The scene check joins two faults with `||`: a length of 128, which means no NUL was found in the record, and a non-empty text without a comma. Both return "page 3 scene" when page index 3 is at fault. The first fault suggests overwritten bytes, while the second suggests a record that is intact but wrongly composed, so they are worth telling apart. Splitting the condition into two `if` statements does that without altering what is accepted: an empty scene still passes, and so does a terminated one that contains a comma.

For the positions I want one small helper, `badPosition`, which takes a label, the value and the highest accepted value. All these checks have 0 as their lower bound, so the helper can write the range as 0 to the limit. The -1 example then gives "script position past the script, resume position: -1 is outside 0-4096", and the 5000 example gives "script position past the script, line start: 5000 is outside 0-4096". The old phrase is still clumsy for a negative value, but the number and range that follow it remove the ambiguity.

Return positions need the call level too, since up to nine of them can be checked. The loop counter `d` starts at 0, whereas the header numbers the levels 1 to 9 from `snap::returnPos`, so the message uses `d + 1`. If the second return position holds 300000, the present text is "return position" and the new one is "return position of call level 2: 300000 is outside 0-262144". That limit is `kScriptCapacity`, because the callers' own script sizes are not stored in the slot. The line position limit now appears in both the check and its message, so I give 2047 a name, `kLastLinePos`, to keep the two from drifting apart.

I considered rewording the reasons completely, which would allow smoother sentences. However, `readSaveSlot` is called from the engine and from several tests, and some of them may look for the existing phrases in the error. I therefore keep each present phrase as the start of its new reason and put the detail after it. A comparison against a complete old string would still notice the difference, which has to be checked, but a search for the phrase keeps working.

I leave the raw scene and voice bytes out of the messages. In a damaged record they may be unprintable, and an unterminated one could put 128 or 256 bytes of noise into the text. The page index and the nature of the fault are enough to find the record. The extra strings are built only on the way to a refusal, so a valid slot gains no string construction from the new detail.

Tests should start from a valid image and damage one value at a time. They should pin the field name, number and limit for both script positions, including a negative one, then the level number for a bad return position, and 2048 for the line position. A scene filled with non-NUL bytes and a terminated scene without a comma should give different reasons. Values exactly at each limit should still load, which shows that the set of accepted files has not moved.

@@ -27,6 +27,8 @@
 // 200 lines of 70 bytes each fill the 14,000-byte backlog text block exactly.
 constexpr int32_t kBacklogLineCount = 200;
 constexpr int32_t kBacklogLineBytes = 70;
+// The last index of the 2,048-byte line buffer, and so the highest line position.
+constexpr int32_t kLastLinePos = 2047;
 
 class Writer {
 public:
@@ -166,8 +168,16 @@
     return v >= lo && v <= hi;
 }
 
+// Describes a position outside 0..last: what it is, the value found and the range it broke, as in
+// "line position: 2048 is outside 0-2047".
+std::string badPosition(const std::string& what, int32_t value, int32_t last)
+{
+    return what + ": " + std::to_string(value) + " is outside 0-" + std::to_string(last);
+}
+
 // Returns a short description of the first value found out of range, or an empty string when every
-// checked value passes; readSaveSlot treats a non-empty result as refusal.
+// checked value passes; readSaveSlot treats a non-empty result as refusal. The description carries
+// the offending number or, for a page record, says what its text lacks.
 std::string checkLimits(const SaveSlot& s)
 {
     const auto& n = s.snapshot;
@@ -192,23 +202,33 @@
         // and 12,800-byte blocks; a record with no NUL inside its own bytes is refused.
         const char* scene = s.backlog.scenes.data() + page * 128;
         const size_t length = strnlen(scene, 128);
-        if (length == 128 || (length > 0 && std::memchr(scene, ',', length) == nullptr))
-            return "page " + std::to_string(page) + " scene";
+        if (length == 128) return "page " + std::to_string(page) + " scene has no terminator";
+        if (length > 0 && std::memchr(scene, ',', length) == nullptr)
+            return "page " + std::to_string(page) + " scene names no sprite list";
         if (strnlen(s.backlog.voices.data() + page * 256, 256) == 256)
-            return "page " + std::to_string(page) + " voices";
+            return "page " + std::to_string(page) + " voices have no terminator";
     }
     // The size is checked before the positions that are compared with it; a position equal to the
     // size, the very end of the script, is accepted.
     const int32_t size = n[snap::scriptSize];
     if (!within(size, 0, kScriptCapacity)) return "script size " + std::to_string(size);
-    for (int i : {snap::lineStart, snap::resumePos})
-        if (!within(n[static_cast<size_t>(i)], 0, size)) return "script position past the script";
+    for (int i : {snap::lineStart, snap::resumePos}) {
+        const int32_t position = n[static_cast<size_t>(i)];
+        if (!within(position, 0, size)) {
+            const std::string which = i == snap::lineStart ? "line start" : "resume position";
+            return badPosition("script position past the script, " + which, position, size);
+        }
+    }
     // The return positions belong to the callers' scripts, whose sizes the slot does
     // not carry: they must at least lie inside a script the store can hold.
-    for (int d = 0; d < n[snap::callDepth]; ++d)
-        if (!within(n[static_cast<size_t>(snap::returnPos + d)], 0, kScriptCapacity)) return "return position";
-    // 2047 is the last index of the 2,048-byte line buffer.
-    if (!within(n[snap::linePos], 0, 2047)) return "line position";
+    for (int d = 0; d < n[snap::callDepth]; ++d) {
+        const int32_t position = n[static_cast<size_t>(snap::returnPos + d)];
+        // Call levels count from 1.
+        if (!within(position, 0, kScriptCapacity))
+            return badPosition("return position of call level " + std::to_string(d + 1), position, kScriptCapacity);
+    }
+    const int32_t linePos = n[snap::linePos];
+    if (!within(linePos, 0, kLastLinePos)) return badPosition("line position", linePos, kLastLinePos);
     // Run modes the engine knows: story, hidden window, rolls, gallery, scroll,
     // recollection, log view.
     switch (n[snap::runMode]) {
